The tests for ignored signals start each run with just one signal ignored. A shell without job control, however, leaves SIGINT and SIGQUIT ignored together for a background job, and nohup adds SIGHUP to those. The tests should cover both combinations, at the questions and in the middle of the work, with each signal of the combination arriving in the same run. SIGHUP alone should also be sent at a question while the terminal stays open, because the question suite leaves that signal out today. Existing cases and their names should stay as they are.

The row type IgnoredSignal holds a name and a single int, and the four constants INT, HUP, TERM and QUIT each carry one signal number. Both parameterised tests put that number into launch.ignored_signals as a list of one, check it with ignores_signal, and then send it. Every row of these two suites therefore starts a program that has been told to ignore exactly one signal.

That is not how these signals usually arrive in practice. A shell without job control leaves a background job with SIGINT and SIGQUIT both ignored, and a job that nohup starts there has SIGHUP ignored as well. A program that decides for each signal whether to install its handler could get one signal right alone and still go wrong when several are ignored, for example by letting the answer for one signal stand for the rest. The present rows can't catch that kind of mistake.

There is a second, smaller gap. The question suite combines its questions with INT, TERM and QUIT, but not with HUP. A SIGHUP that somebody sends with kill while the terminal is still open is a different event from a closed terminal. The closed terminal ends the input, whereas the bare signal should change nothing, so the question should go on waiting for its answer.

I let a row carry several signals: the type becomes IgnoredSignals, and its number becomes a vector of numbers. Launch already takes ignored_signals as a vector of int, so the row's vector can be assigned to it directly. The alternative is a separate pair of tests for the combinations, but those would repeat the launch, the tracing and the checks of the written file only to send more than one signal. I prefer one body that loops, with the single-signal rows as vectors of one element.

Two new constants name the real situations. BACKGROUND holds SIGINT and SIGQUIT, and NOHUP_BACKGROUND holds SIGINT, SIGQUIT and SIGHUP. I put SIGHUP last on purpose: in the working test SIGHUP comes from hang_up, which closes the terminal's master side, and I want the other two signals to have been sent before the terminal goes away. At a question the order hardly matters, because there each signal is simply sent to the process.

The check that the program really ignores its signals has to cover the whole set before anything is sent. ignores_signal answers for one number, so a small helper, ignores_each_of, walks the vector and returns a failed AssertionResult with the first number that isn't ignored. Without that number, a failure in a row of three signals would not say which one was at fault. An EXPECT_TRUE on the helper keeps each test body at one line for this check, as it is now.

Take the SUMMARY question with the INT row on Linux. Today launch.ignored_signals is {2}, one signal is sent, and the run goes on to its answers. The vector for INT is still {2}, so that row does the same as before. With BACKGROUND the list is {2, 3}, both numbers must be reported as ignored, and both signals are sent before the finishing answer is typed. The checks that follow in the test body apply to the new rows as they do to the old ones.

For the writing case, take the Work row FilegenWriting with NOHUP_BACKGROUND. The main thread is held at a section by run_until, then SIGINT and SIGQUIT are sent, then the terminal closes, and only then does release let the thread go. All three events are therefore behind the program when it resumes, and the run must still exit with 0. Today the if picks either hang_up or send_signal for the whole row. The same choice now sits inside the loop and is made for each number, so the HUP row still closes the terminal and the other single rows still send their signal.

I expect the new rows to pass with the program as it is. The kernel discards a signal that an untraced process ignores, so at a question nothing should wake the program. In the traced case the signals may stay pending until the thread is released, but their action is still to ignore them. What I infer rather than know is that the programs treat each signal independently when they start. That is probably so, and it is exactly what the combined rows pin down.

The suites grow moderately. The question suite goes from 11 questions times 3 rows to 11 times 6, so from 33 cases to 66, and the working suite goes from 12 to 18. The names of the existing rows stay Int, Hup, Term and Quit, so any filter on those case names still selects them. The comment above the question test also needs a sentence about SIGHUP, since a reader might otherwise expect the terminal to close there as well. I also include the vector header, because the file now names std::vector itself.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/checker_run.h"
 #include "tests/support/expected_file.h"
@@ -31,16 +32,32 @@
 const std::string NO_MORE_INPUT = "\nNo more input: run abandoned.\n";
 const std::string MENU_PROMPT = "[1,2 or 3]?   ";
 
-struct IgnoredSignal {
+// The signals a run finds ignored when it starts, in the order they arrive.
+struct IgnoredSignals {
     const char* name;
-    int number;
-    friend void PrintTo(const IgnoredSignal& s, std::ostream* stream) { *stream << s.name; }
+    std::vector<int> numbers;
+    friend void PrintTo(const IgnoredSignals& s, std::ostream* stream) { *stream << s.name; }
 };
 
-const IgnoredSignal INT{"Int", SIGINT};
-const IgnoredSignal HUP{"Hup", SIGHUP};
-const IgnoredSignal TERM{"Term", SIGTERM};
-const IgnoredSignal QUIT{"Quit", SIGQUIT};
+const IgnoredSignals INT{"Int", {SIGINT}};
+const IgnoredSignals HUP{"Hup", {SIGHUP}};
+const IgnoredSignals TERM{"Term", {SIGTERM}};
+const IgnoredSignals QUIT{"Quit", {SIGQUIT}};
+// A background job of a shell without job control, and the same job under
+// nohup. SIGHUP is last: the terminal may close with it.
+const IgnoredSignals BACKGROUND{"Background", {SIGINT, SIGQUIT}};
+const IgnoredSignals NOHUP_BACKGROUND{"NohupBackground", {SIGINT, SIGQUIT, SIGHUP}};
+
+// Whether the process ignores all of `signals`; a failure names the first
+// that it does not.
+testing::AssertionResult ignores_each_of(pid_t pid, const IgnoredSignals& signals)
+{
+    for (const int number : signals.numbers) {
+        if (!ignores_signal(pid, number))
+            return testing::AssertionFailure() << "signal " << number << " is not ignored";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The terminal closed at a question while SIGHUP is ignored.
 struct ClosedTerminalCase {
@@ -95,19 +112,22 @@
 
 // Sent at a question, an ignored signal changes nothing: the question still
 // waits, and the run goes on to the file its answers ask for.
-class IgnoredAtAQuestion : public testing::TestWithParam<std::tuple<Question, IgnoredSignal>> {};
+// SIGHUP is sent like the others here, with the terminal still open, so the
+// input does not end.
+class IgnoredAtAQuestion : public testing::TestWithParam<std::tuple<Question, IgnoredSignals>> {};
 
 TEST_P(IgnoredAtAQuestion, LeavesTheRunToItsAnswers)
 {
     const auto& [question, ignored] = GetParam();
     TemporaryDirectory directory;
     Launch launch = launch_for(directory, question);
-    launch.ignored_signals = {ignored.number};
+    launch.ignored_signals = ignored.numbers;
     TerminalSession session(launch);
     ASSERT_TRUE(reach(session, question));
-    EXPECT_TRUE(ignores_signal(session.pid(), ignored.number));
-
-    session.send_signal(ignored.number);
+    EXPECT_TRUE(ignores_each_of(session.pid(), ignored));
+
+    for (const int number : ignored.numbers)
+        session.send_signal(number);
 
     ASSERT_TRUE(answer(session, question.finish));
     if (question.written) {
@@ -126,7 +146,7 @@
     IgnoredSignal, IgnoredAtAQuestion,
     testing::Combine(testing::Values(NAME, SIZE, ALIGNMENT_OFFER, FOUR_GIB_LIMIT, FILL_MENU, PERIOD_CHANGE, NEW_PERIOD,
                                      CHARACTER_VALUE, CHARACTER_CHECK, CHECKPOINTS, SUMMARY),
-                     testing::Values(INT, TERM, QUIT)),
+                     testing::Values(INT, HUP, TERM, QUIT, BACKGROUND, NOHUP_BACKGROUND)),
     [](const testing::TestParamInfo<IgnoredAtAQuestion::ParamType>& info) {
         return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
     });
@@ -164,7 +184,7 @@
     return checker_launch({"out.dat"}, directory.path().string());
 }
 
-class IgnoredWhileWorking : public testing::TestWithParam<std::tuple<Work, IgnoredSignal>> {};
+class IgnoredWhileWorking : public testing::TestWithParam<std::tuple<Work, IgnoredSignals>> {};
 
 TEST_P(IgnoredWhileWorking, FinishesTheWork)
 {
@@ -174,7 +194,7 @@
     if (work.program == Program::checker)
         std::ofstream(directory.file("out.dat"), std::ios::binary) << written;
     Launch launch = traceable(launch_to_work(work.program, directory));
-    launch.ignored_signals = {ignored.number};
+    launch.ignored_signals = ignored.numbers;
     // A program without a dialogue is held from its start, so that its
     // work is still ahead when the tracer takes hold of it.
     launch.stopped_at_start = work.program != Program::filegen;
@@ -192,11 +212,13 @@
         session.press('Y');
     }
     ASSERT_TRUE(main_flow.run_until(in_a_section));
-    EXPECT_TRUE(ignores_signal(session.pid(), ignored.number));
-    if (ignored.number == SIGHUP) {
-        session.hang_up();
-    } else {
-        session.send_signal(ignored.number);
+    EXPECT_TRUE(ignores_each_of(session.pid(), ignored));
+    for (const int number : ignored.numbers) {
+        if (number == SIGHUP) {
+            session.hang_up();
+        } else {
+            session.send_signal(number);
+        }
     }
     main_flow.release();
 
@@ -214,7 +236,7 @@
     testing::Combine(testing::Values(Work{"FilegenWriting", Program::filegen},
                                      Work{"FilegenWriteWriting", Program::writer},
                                      Work{"FilegenCheckReading", Program::checker}),
-                     testing::Values(INT, HUP, TERM, QUIT)),
+                     testing::Values(INT, HUP, TERM, QUIT, BACKGROUND, NOHUP_BACKGROUND)),
     [](const testing::TestParamInfo<IgnoredWhileWorking::ParamType>& info) {
         return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
     });
